A custom folder entry is repaired only when its whole text can be re-read as UTF-8. If one folder name in the path is already correct and holds a non-ASCII character, a wrongly decoded name beside it stays broken: "/home/jörg/cafÃ©" is kept as it is and points to no existing folder. When the list of custom paths is normalized, a folder name that could be repaired on its own should be repaired even if the rest of the path does not allow it. Correct names must stay untouched, and entries that are repaired completely today must give the same result.

The repair treats an entry as one piece of text. repairPathMojibake encodes the whole of current to Windows-1252 and accepts the bytes only if all of them form valid UTF-8. That suits an entry that was misread from end to end. A path, however, is a sequence of names that can come from different sources, for example a home directory that was read properly and a folder name that was pasted from a badly decoded listing.

Take "/home/jörg/cafÃ©" under the present lines. looksMisdecoded returns true, so the text is encoded. The "Ã©" at the end gives the bytes C3 A9, which are a good "é", but the "ö" gives the lone byte F6 followed by the "r" of "jörg", and that is not UTF-8. isValidUtf8 rejects the whole string, the loop breaks in its first round, and normalizeCustomPaths goes on with the broken name. With "D:\桌面\cafÃ©" the failure comes even earlier: "桌" has no byte in Windows-1252, so encodeWindows1252 returns nullopt.

The fix is to try the names one at a time when the whole text fails. This is sound because the separators are ASCII. Neither "/" nor "\" can occur inside a multi-byte UTF-8 sequence, and both encode to themselves in Windows-1252. Splitting at them therefore never cuts a misread character in half, and a repaired name cannot gain a separator that it did not have before.

I do not want to replace the attempt on the whole text with the split. looksMisdecoded deliberately leaves out U+00D7 and U+00F7, yet D7 is also a real lead byte, the one that starts Hebrew letters. A misread Hebrew name can consist of nothing but "×" and continuation characters, and on its own it would not count as misdecoded. Today it is still repaired when another name in the same path triggers the check. Trying the whole text first in each round keeps that result, and the split only comes into play where the present loop would give up.

The order of rounds matters as well. The simplest version would call repairPathMojibake on the entry and then again on each name of the result, but that allows three rounds plus three more. Text that was misread four times and now stops after three rounds would then be changed further. I prefer one loop in which each round first tries the whole text and then the separate names, with the same limit of three. An entry whose rounds all succeed as a whole gets exactly the text it gets today.

To share the logic, I pull the body of a round into undoOneDecoding, which returns the repaired text or nullopt. repairPathMojibake becomes a plain loop around it. The two emptiness checks can go: an empty text does not look misdecoded, and a text that does has at least one character, so its encoding has at least one byte. The comparison with the input stays, because the declared contract of repairPathMojibake asks for different UTF-8.

I leave the behaviour of repairPathMojibake alone. It takes only text and no PathRules, so it cannot know whether a backslash separates names, and its contract speaks of the text as a whole. A test also pins that "Ã© 桌" comes back unchanged from it. The new behaviour belongs to normalizeCustomPaths, which has the rules at hand, so a separate repairEntry takes both the entry and the rules. Under the Windows rules both slashes separate, while under the POSIX rules only "/" does, since a backslash is an ordinary character there.

With the new lines, "/home/jörg/cafÃ©" goes like this. The whole text fails as before. Of the separate names, "home" has nothing suspicious, "jörg" encodes to 6A F6 72 67 and is rejected, and "cafÃ©" encodes to 63 61 66 C3 A9 and becomes "café". The second round finds nothing more, because the lone E9 of "é" is not UTF-8 either, and the entry ends as "/home/jörg/café".

An entry whose names were misread a different number of times also gains. "/Ã¶/ÃƒÂ©" becomes "/ö/Ã©" in the first round, as a whole. The present loop stops there, because the F6 of "ö" is now invalid. In the new loop the second round repairs the second name alone and yields "/ö/é", and the third round changes nothing. The characters between the names are copied exactly as they stand, including repeated and trailing separators, so cleanSettingPath still receives the same structure as before.

The gain has a price. A folder that is really called "Ã©" and lies beside a correctly read "桌" is safe today only because its neighbour blocks the repair. It will now be rewritten to "é". The same folder below purely ASCII names is already rewritten, so the heuristic is not a new one; it just no longer depends on unrelated names. A single name that mixes misread and correct characters stays as it is, since no separator tells the two parts apart.

Callers notice the difference through normalizeCustomPaths alone. The settings normalization and the settings watcher both go through it, so they should agree on the repaired spelling. The comparison key is made from the result, so "/home/jörg/cafÃ©" followed by "/home/jörg/café" now probably collapses into one entry. I do not touch normalizePathSettingKey, which works without any repair, so the keys it gives for a path stay as they are.

Tests should pin "/home/jörg/cafÃ©" under the POSIX rules, and "D:\桌面\cafÃ©" under the Windows rules, where the result should be "D:\桌面\café". The same Windows text under the POSIX rules should come back unrepaired, because it is then one single name. I would add "/Ã¶/ÃƒÂ©" for the mixed depths, a misread Hebrew name beside "cafÃ©" to guard the attempt on the whole text, and a wholly correct path such as "/home/jörg/桌" that must not change.

@@ -2,8 +2,9 @@
  * Turns the user's list of folders into a clean one without repeats. Each entry passes through
  * trimming, repair of wrongly decoded text and lexical cleaning; a comparison key made from the
  * result then decides whether an earlier entry already stands for it. The repair rests on the
- * Windows-1252 encoder, which gives back the bytes the text may have been read from. The functions
- * work on text alone and share no state.
+ * Windows-1252 encoder, which gives back the bytes the text may have been read from. It tries an
+ * entry as a whole first and then name by name, as a path can join names from different sources.
+ * The functions work on text alone and share no state.
  */
 #include "settings/settings_custom_paths.h"
 
@@ -26,6 +27,9 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// How many wrong decodings on top of each other the repair undoes at most.
+constexpr int kMaxRepairRounds = 3;
+
 // Below 0x80 and from 0xA0 to 0xFF the byte equals the code point, so the table is searched only
 // for the rest: U+0192 sits at index 3 and gives 0x83. U+0080 is in neither range nor table and
 // gets no byte.
@@ -37,6 +41,11 @@
   return std::nullopt;
 }
 
+// A backslash separates names under the Windows rules only.
+bool isSeparator(char c, PathRules rules) {
+  return c == '/' || (rules == PathRules::Windows && c == '\\');
+}
+
 // True when the text holds a character that mis-decoded UTF-8 lead bytes
 // turn into: U+00C2..U+00FF without U+00D7 and U+00F7.
 bool looksMisdecoded(std::string_view text) {
@@ -46,6 +55,52 @@
     i += static_cast<std::size_t>(n);
   }
   return false;
+}
+
+// Undoes one wrong decoding of the whole text; nullopt when the text shows
+// no sign of one or its Windows-1252 bytes are not valid, different UTF-8.
+std::optional<std::string> undoOneDecoding(std::string_view text) {
+  if (!looksMisdecoded(text)) return std::nullopt;
+  auto bytes = encodeWindows1252(text);
+  if (!bytes || !base::isValidUtf8(*bytes) || *bytes == text) return std::nullopt;
+  return bytes;
+}
+
+// The same for each name of the path on its own; nullopt when no name
+// changes. Separators are ASCII, so a split never cuts a character in two.
+std::optional<std::string> undoOneDecodingByName(std::string_view path, PathRules rules) {
+  std::string out;
+  out.reserve(path.size());
+  bool changed = false;
+  for (std::size_t start = 0; start < path.size();) {
+    std::size_t end = start;
+    while (end < path.size() && !isSeparator(path[end], rules)) ++end;
+    const std::string_view name = path.substr(start, end - start);
+    if (const auto repaired = undoOneDecoding(name)) {
+      out += *repaired;
+      changed = true;
+    } else {
+      out += name;
+    }
+    if (end < path.size()) out.push_back(path[end]);
+    start = end + 1;
+  }
+  if (!changed) return std::nullopt;
+  return out;
+}
+
+// Repairs an entry of the list. The whole text goes first in each round: a name whose only lead
+// characters are U+00D7 does not look mis-decoded alone, but is repaired along with its neighbours.
+// "/home/jörg/cafÃ©" fails as a whole because of the lone byte F6, and only "cafÃ©" changes.
+std::string repairEntry(std::string_view entry, PathRules rules) {
+  std::string current(entry);
+  for (int round = 0; round < kMaxRepairRounds; ++round) {
+    auto next = undoOneDecoding(current);
+    if (!next) next = undoOneDecodingByName(current, rules);
+    if (!next) break;
+    current = std::move(*next);
+  }
+  return current;
 }
 
 }  // namespace
@@ -69,11 +124,10 @@
 // good text.
 std::string repairPathMojibake(std::string_view text) {
   std::string current(text);
-  for (int round = 0; round < 3; ++round) {
-    if (current.empty() || !looksMisdecoded(current)) break;
-    const auto bytes = encodeWindows1252(current);
-    if (!bytes || bytes->empty() || !base::isValidUtf8(*bytes) || *bytes == current) break;
-    current = *bytes;
+  for (int round = 0; round < kMaxRepairRounds; ++round) {
+    auto next = undoOneDecoding(current);
+    if (!next) break;
+    current = std::move(*next);
   }
   return current;
 }
@@ -93,7 +147,7 @@
   std::vector<std::string> out;
   std::vector<std::string> keys;
   for (const std::string& entry : paths) {
-    const std::string repaired = repairPathMojibake(base::trimView(entry));
+    const std::string repaired = repairEntry(base::trimView(entry), rules);
     if (repaired.empty()) continue;
     std::string cleaned = cleanSettingPath(repaired, rules);
     // Checked after cleaning as well, because an entry such as "a/.." only becomes "." here.
